Make `WriteChangedSections` easier to follow without changing what it does. Today its loop handles the target path, the folder, the write and the accounting of each outcome in one long nested body. The running counts sit in loose variables that repeat the fields of `TWriteTally`, and the rule that picks a section's file name is spelled out separately for the preview and for the real write. Each of these should be stated once, so that the two paths cannot drift apart. Files written, returned count, tally, preview and run messages must stay the same.

`WriteChangedSections` mixes two levels of detail. At the top it decides which sections are due and when to stop. Inside the loop it also cuts the folder out of the path, remembers which folders exist, compares file identities, registers a callback with the placement batch and updates four counters. To check one rule, for example when a file counts as created, I have to read through all the others.

The counters are the clearest duplication. `Written`, `Created`, `Unchanged` and `Added` are local `std::uint32_t` variables, and at the end each one is added to the field of the same name in `Tally`. `TWriteTally` already describes this group of numbers, along with `Failed`, and all its fields start at 0. A single local `TWriteTally Done` can therefore replace the four variables, and it can be passed to a helper as one argument instead of four references.

The caller's `Tally` cannot take over that role. It is an optional pointer, and the code adds to it with `+=`, so it may already hold counts from an earlier step. The return value and the "Writing" message need the count of this call alone. I keep a local object and add it to `Tally` at the end, as happens now.

The second duplication is the file name rule. Both `PreviewChangedSections` and the write loop contain the conditional that takes `Section.FileName` when `UseStoredNames` is set and `SectionFileName(Section)` otherwise. A preview is only useful when it names the files that the write would touch, so this rule should exist once. I put it in a small function, `TargetFileName`, and both paths call it. The merge run passes true for `UseStoredNames` and the table and QIP conversions pass false, so both branches are in use and both must survive as they are.

Making sure of the folder becomes `MakeFolderOf`, which takes the path and the set of known folders. It keeps the present conditions: a path without a slash needs no folder, a known folder is not created again, and a folder enters the set only when `CreateFolderPath` succeeds. A failed folder is therefore tried again for the next section that shares it, as today. The helper returns nothing, because the present loop does not skip the section after such a failure either. It goes on, and the write itself then probably fails and reports the error.

The actual write and its accounting go into `WriteSectionFile`. It takes the path, the bytes, the section's `AddedCount`, the batch and the tally. With early returns its outcomes read one after the other: the write failed, the replacement waits in the batch, the file was left untouched, or the file was written directly. In the present loop the same outcomes are nested under the `if` around `WriteTextFileBytes` and separated by `continue` statements.

Two of those outcomes increase `Written` and `Added` together: a direct write at once, and a batched replacement inside the `OnLastPlaced` callback. I give this pair a function of its own, `CountWritten`, so that the two numbers cannot get out of step. `Created` stays outside it, because only a direct write to a path with no earlier file counts as created.

The lifetime of the tally needs care. The callback keeps a reference and runs when the batch is placed, which may be many sections later. Today it captures `Written` and `Added`, which are declared before the branch that uses the batch. `Done` is declared in the same spot, so it outlives the batch and the captured reference stays valid. I state this requirement in the comment on `WriteSectionFile`, since the signature alone does not show it.

One evaluation order changes. At present `FileIdentityOf(Path)` runs before `Files.Take(Index)`, because the bytes are taken inside the write condition. With the helper, `Files.Take(Index)` is evaluated as an argument, so the bytes are taken before the identity is read. Taking the bytes only waits for the builder thread and does not touch the target file, so the comparison gives the same answer. The identity is even read closer to the write. The temporary string also lives until the helper returns, so it is still in memory if a full batch is placed during that call. That is one file's bytes and does not matter.

`Due` stays a separate variable. It is not a field of `TWriteTally`: it counts the sections that should have been written, and the failures are derived from it by subtracting `Written` and `Unchanged`. Counting failures directly would require an increment at every `continue` that skips a due section, one after a failed write and another one in the callback for a replacement that is not placed. The subtraction covers all of these, so I keep it. Only the branch for a base folder that cannot be created gets simpler: it counts changed sections with its own loop, although `ChangedSectionIndexes` already selects the same sections, so the size of that list is enough.

As an example, take two changed sections in one conversion. The first has an `AddedCount` of 3 and no file yet, and the second has an `AddedCount` of 2 and replaces an existing file through the batch. Under the present code the first one gives `Written` 1, `Created` 1 and `Added` 3 straight away, and the callback raises them to `Written` 2 and `Added` 5 once the second is placed. `Due` is 2, so 0 is added to `Failed`. With the new code `Done` goes through the same values and the function returns 2. If the second replacement is not placed, both versions end with `Written` 1 and one failure.

The other example is a base folder that cannot be created while three sections are changed. The present loop adds up a `Due` of 3, nothing is written, 3 is added to `Tally->Failed` and the function returns 0. In the new code `ChangedSectionIndexes(State).size()` is 3 and the remaining arithmetic is the same. The size is a `std::size_t`, so I convert it explicitly to the type of `Due`.

I considered going further and moving the whole branch that holds the batch, the folder set and the text builder into a class. That would spread the order in which these objects are created and destroyed over a constructor and members, and this order matters for the callback and for the builder thread. Free functions in the unnamed namespace remove the nesting while those objects remain locals of `WriteChangedSections`. The checks that skip a section, `WriteStaysInTarget`, `Unwritable.Blocks` and `KeepBackup`, stay in the loop in their present order, because they decide whether a section is written at all.

No signature in the header changes, and no caller has to be adapted. A test should pin down the tally rather than the new helpers: a run with one created file, one replaced file and one file that already holds its content, checking `Written`, `Created`, `Unchanged`, `Added` and `Failed` as well as the return value. A second useful case compares the names a preview delivers with the files that the write then produces, once with stored names and once with derived ones. Both should give the same answers before and after this change.

@@ -81,6 +81,11 @@
   return Indexes;
 }
 
+// The name of a section's file relative to the base folder, for a write and its preview alike.
+std::string TargetFileName(const TSection& Section, bool UseStoredNames) {
+  return UseStoredNames ? Section.FileName : SectionFileName(Section);
+}
+
 // The files of the changed sections, built ahead on a second thread while the calling thread
 // reads and writes the files: for a write their bytes (TextFileBytes), for a preview the text.
 // The builder only reads the sections, which stay as they are while they are written.
@@ -102,7 +107,7 @@
     const TSection& Section = State.Section(Index);
     if (!Section.Changed) continue;
     TPlannedWrite Planned;
-    Planned.FileName = UseStoredNames ? Section.FileName : SectionFileName(Section);
+    Planned.FileName = TargetFileName(Section, UseStoredNames);
     const std::string Path = std::string(BaseFolder) + Planned.FileName;
     if (!WriteStaysInTarget(Path)) {
       if (Tally) ++Tally->Failed;
@@ -114,6 +119,46 @@
     Planned.Added = Section.AddedCount;
     Preview(Planned);
   }
+}
+
+// Makes sure of the folder of the file Path, unless it is one of Folders: those made sure of
+// before.
+void MakeFolderOf(const std::string& Path, std::unordered_set<std::string>& Folders) {
+  const std::size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return;
+  std::string Folder = Path.substr(0, Slash + 1);
+  // A merged tree may be deeper than contact/month: every missing level is made.
+  if (!Folders.contains(Folder) && CreateFolderPath(Folder)) Folders.insert(std::move(Folder));
+}
+
+// Counts a file that now holds its section, which gained Added messages.
+void CountWritten(TWriteTally& Done, std::uint32_t Added) {
+  ++Done.Written;
+  Done.Added += Added;
+}
+
+// Writes the bytes of a section's file to Path and counts the outcome in Done. Only files that
+// now hold the section count; a failed write has been reported. Batch is the calling thread's
+// placement batch; Done must outlive it, as a replacement counts once it is placed.
+void WriteSectionFile(const std::string& Path, std::string_view Bytes, std::uint32_t Added,
+                      TPlacementBatch& Batch, TWriteTally& Done) {
+  const std::optional<TFileIdentity> Before = FileIdentityOf(Path);
+  const std::size_t Pending = Batch.Size();
+  if (!WriteTextFileBytes(Path, Bytes, fcUTF8)) return;
+  if (Batch.Size() > Pending) {
+    Batch.OnLastPlaced([&Done, Added](bool Placed) {
+      if (Placed) CountWritten(Done, Added);
+    });
+    if (Batch.Full()) Batch.Place();
+    return;
+  }
+  // A file that was not there before is the new one: no second look needed.
+  if (Before && !FileWasRewritten(Before, Path)) {
+    ++Done.Unchanged;
+    return;
+  }
+  CountWritten(Done, Added);
+  if (!Before) ++Done.Created;
 }
 
 bool KeepBackup(const std::string& Path, TRunReport& Report) {
@@ -137,15 +182,13 @@
   TRunMeter Silent;
   TRunMeter& Progress = Meter ? *Meter : Silent;
   Progress.Begin(rpWritingFiles, State.SectionCount());
-  std::uint32_t Written = 0;
-  std::uint32_t Created = 0;
-  std::uint32_t Unchanged = 0;
-  std::uint32_t Added = 0;
+  // What this call wrote; its Failed stays 0, the failures follow from Due.
+  TWriteTally Done;
   // Changed sections that should have been written by now: every one when the base folder cannot
   // be made, else those reached before a stop.
   std::uint32_t Due = 0;
   if (!CreateFolder(BaseFolder)) {
-    for (const TSection& Section : State.Sections()) Due += Section.Changed ? 1 : 0;
+    Due = static_cast<std::uint32_t>(ChangedSectionIndexes(State).size());
   } else {
     const std::string Base(BaseFolder);
     TBlockedFolders Own(Base, Report);
@@ -162,44 +205,15 @@
       if (!Progress.Next(Index)) break;
       if (!Section.Changed) continue;
       ++Due;
-      const std::string Path =
-          Base + (UseStoredNames ? Section.FileName : SectionFileName(Section));
+      const std::string Path = Base + TargetFileName(Section, UseStoredNames);
       // Neither a file nor a missing folder is made through a link leading out of the target.
       if (!WriteStaysInTarget(Path)) continue;
       if (Unwritable.Blocks(Path)) continue;
-      const std::size_t Slash = Path.rfind('/');
-      if (Slash != std::string::npos) {
-        std::string Folder = Path.substr(0, Slash + 1);
-        // A merged tree may be deeper than contact/month: every missing level is made.
-        if (!Folders.contains(Folder) && CreateFolderPath(Folder))
-          Folders.insert(std::move(Folder));
-      }
+      MakeFolderOf(Path, Folders);
       // A file that did not read as history is kept before it is replaced; when that fails it
       // stays as it is.
       if (Section.ReadFailed && !KeepBackup(Path, Report)) continue;
-      // Only files that now hold the section count; a failed write has been reported.
-      const std::optional<TFileIdentity> Before = FileIdentityOf(Path);
-      const std::size_t Pending = Batch.Size();
-      if (WriteTextFileBytes(Path, Files.Take(Index), fcUTF8)) {
-        if (Batch.Size() > Pending) {
-          // A replacement counts once it is placed.
-          Batch.OnLastPlaced([&Written, &Added, SectionAdded = Section.AddedCount](bool Placed) {
-            if (!Placed) return;
-            ++Written;
-            Added += SectionAdded;
-          });
-          if (Batch.Full()) Batch.Place();
-          continue;
-        }
-        // A file that was not there before is the new one: no second look needed.
-        if (Before && !FileWasRewritten(Before, Path)) {
-          ++Unchanged;
-          continue;
-        }
-        ++Written;
-        if (!Before) ++Created;
-        Added += Section.AddedCount;
-      }
+      WriteSectionFile(Path, Files.Take(Index), Section.AddedCount, Batch, Done);
     }
     // No more files are built while the batch is placed (after a stop, too).
     Files.Stop();
@@ -207,17 +221,17 @@
   }
   Progress.End();
   if (Tally) {
-    Tally->Written += Written;
-    Tally->Created += Created;
-    Tally->Failed += Due - Written - Unchanged;
-    Tally->Unchanged += Unchanged;
-    Tally->Added += Added;
+    Tally->Written += Done.Written;
+    Tally->Created += Done.Created;
+    Tally->Failed += Due - Done.Written - Done.Unchanged;
+    Tally->Unchanged += Done.Unchanged;
+    Tally->Added += Done.Added;
   }
   Report.Add(TRunText::rtWritingXmlFiles,
-             {Int64ToText(Written, 0, nkLocale),
+             {Int64ToText(Done.Written, 0, nkLocale),
               Int64ToText(static_cast<std::int64_t>(State.SectionCount()), 0, nkLocale),
               std::string(BaseFolder)});
-  return Written;
+  return Done.Written;
 }
 
 }  // namespace parlovex
